When serveOn fails, the fake portal should leave the bus connection as it found it. Today a failed call can leave the portal object exported, so a later attempt on the same connection fails too. The destructor then releases a service name and object path that may belong to another portal on that connection. Calling serveOn on a portal that is already serving can also switch it to the wrong connection. That call should return false and leave the running portal alone. Teardown should withdraw only what this portal registered, request objects included, so that tests do not disturb each other.

serveOn stores the connection in connection_ before it registers anything, then returns the result of registerObject and registerService joined by &&. The destructor uses connection_ as its only sign that there is something to undo. Its comment says that nothing was registered when serveOn never ran, which is true, but the code treats a serveOn that ran and failed the same as one that succeeded. That mismatch is the root of the problem.

The first failing case is two portals, A and B, on one connection. A.serveOn returns true. B.serveOn sets B's connection_, then registerObject returns false because A already occupies /org/freedesktop/portal/desktop, and the && skips registerService. B reports false, yet when B is destroyed its connection_ is set, so it calls unregisterService and unregisterObject on the shared connection. Both calls act on what A registered, and A silently stops being reachable. With the new code B's connection_ is still empty after the failure, so its destructor returns at once and A keeps both its name and its object.

The second case is a name that another connection already owns. Here registerObject succeeds, registerService returns false, and the object stays exported. If the other owner then releases org.freedesktop.portal.Desktop and the test calls serveOn again on the same connection, registerObject finds the path occupied by this very object and returns false. The retry can therefore never succeed, although the name is free. With the new code the first failure unregisters the object, so the second call registers both and returns true.

The remedy is to make connection_ mean that both registrations hold. serveOn works on its connection parameter, returns false as soon as the object cannot be exported, takes the object back when the name cannot be claimed, and assigns connection_ only at the end. The destructor's existing check then becomes correct without a new condition. I considered recording each registration in its own flag, but that needs new members in the class declaration, and the flags would only repeat what an empty or filled connection_ can already say.

Assigning connection_ last raises the question of whether a call could reach take while it is still empty. Qt hands incoming calls to an exported object through the event loop of the object's thread, and serveOn does not run that loop between exporting the object and storing the connection. I keep the present order, object first and name second, so that a client that sees the name appear also finds the object behind it.

A second serveOn on a portal that is already serving needs its own answer. Today it overwrites connection_ unconditionally. If the second connection is on the same bus, the name is still held through the first one, so the call returns false, but connection_ now points at the second connection. Later registrations and the destructor then use a connection on which the name was never obtained, and the first registrations are never withdrawn. An early return of false when connection_ is set leaves the running portal untouched. Moving the portal to the new connection instead would mean tearing down outstanding requests in the middle of a test, which no caller asks for. The one result that differs is a second serveOn on a separate bus, which could return true today at the price of abandoning the first bus. PortalBus::servePortal passes a connection meant for the portal alone, so its ordinary single call behaves as before.

The same rule applies to request objects. In Mode::takes the result of registerObject is ignored, and the request goes into requests_ whether or not it was exported. The destructor later unregisters the path of each entry, so it can withdraw an object at that path which this portal did not put there. Keeping the request only when registerObject returns true makes requests_ a list of paths that this portal really occupies.

I considered answering with an error when that registration fails, but a client that reuses its handle_token works today: the first request object is still at the path and still receives Close, and the returned handle is the same string. For a token t7 used twice by :1.42, both calls return /org/freedesktop/portal/desktop/request/1_42/t7, now as before. The difference is that requests_ holds one entry for that path instead of two, and the second, unexported object is destroyed when the case ends.

The object path and service name would now appear in serveOn, in its failure branch and in the destructor. A typo in one of those copies would bring back exactly this kind of leftover, so I put each string in a small function in an unnamed namespace. The comments about when connection_ is set and what the destructor undoes have to follow the new meaning as well.

Tests should pin down three situations. With two portals on one connection, destroying the one that failed must leave the other answering calls. With the name held elsewhere, serveOn must return false, and must return true on the same connection once the name is released. Calling serveOn again on a serving portal must return false, and a following SaveFile and respond must still reach the client.

@@ -2,7 +2,8 @@
  * Implements the fake portal's D-Bus side. serveOn exports this object at the portal's object path
  * and claims its service name. SaveFile and OpenFile both go through take, which records the call
  * and then answers as mode says. respond emits the Response signal on the newest call's request
- * path, and the destructor unregisters the name, the object and every request object.
+ * path, and the destructor unregisters the name, the object and every request object. A serveOn
+ * that fails leaves nothing registered, so the destructor then has nothing to undo.
  */
 #include "FakeDesktopPortal.h"
 
@@ -10,23 +11,51 @@
 
 namespace quillfern {
 
+namespace {
+
+// Where the portal is found on the bus. Registering and unregistering must name the same two, so
+// both take them from here.
+QString portalPath()
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
+
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+} // namespace
+
 bool FakeDesktopPortal::serveOn(QDBusConnection connection)
 {
-    // Kept in a member so take, respond and the destructor use the same connection; serveOn must
-    // run before any call arrives or respond is used, since both dereference it.
+    // Already serving: the registrations in place and the connection they were made on stay.
+    if (connection_)
+        return false;
+    // The object goes first, so a client that sees the name also finds the object behind it.
+    if (!connection.registerObject(portalPath(), this,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+        return false;
+    if (!connection.registerService(portalService())) {
+        // Left exported, the object would block its own path for a later serveOn.
+        connection.unregisterObject(portalPath());
+        return false;
+    }
+    // Kept in a member so take, respond and the destructor use the same connection, and set only
+    // now that both registrations hold; serveOn must have succeeded before respond is used, since
+    // that dereferences it.
     connection_ = std::make_unique<QDBusConnection>(connection);
-    return connection_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-           && connection_->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    return true;
 }
 
 FakeDesktopPortal::~FakeDesktopPortal()
 {
-    // Nothing was registered when serveOn never ran.
+    // Nothing is registered when serveOn never ran or failed. The name and the path may then be
+    // another portal's on the same connection, so they are left alone.
     if (!connection_)
         return;
-    connection_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    connection_->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    connection_->unregisterService(portalService());
+    connection_->unregisterObject(portalPath());
     for (const auto& request : requests_)
         connection_->unregisterObject(request->objectName());
 }
@@ -59,8 +88,10 @@
         request->setObjectName(handle);
         // Registered on the portal's connection at the very path returned, so the client can call
         // Close on it and listen for its Response.
-        connection_->registerObject(handle, request.get(), QDBusConnection::ExportAllSlots);
-        requests_.push_back(std::move(request));
+        // It is kept only when it got the path: the destructor unregisters the path of every kept
+        // request, and a path already taken belongs to the object that is there.
+        if (connection_->registerObject(handle, request.get(), QDBusConnection::ExportAllSlots))
+            requests_.push_back(std::move(request));
         return QDBusObjectPath(handle);
     }
     case Mode::refuses:
